In UTF-8 text, some characters are classified wrongly. Thai and Lao am, the halfwidth katakana sound marks and the zero width non-joiner count as characters of their own, so they can be separated from the character they belong to. They should join it, for word motion too.

Fullwidth currency signs, the angle brackets U+2329 and U+232A, vertical and small CJK forms, enclosed ideographs, Tangut, Khitan, Nushu and the supplementary kana are not recognised as wide, so rows do not get the break opportunities of other East Asian text. Characters already recognised as joining or wide must stay so.

Two small predicates decide a good deal of how a UTF-8 row behaves. `Extends` says whether a character joins the one before it, and `IsWide` says whether a row may break on either side of a character. Row layout asks both, while cluster search and word motion ask `Extends`. A wrong answer from either one therefore reaches the screen or the caret directly.

`Extends` works in three steps. It returns false early for some common letter ranges, returns true for a fixed set of joiners, and otherwise asks `QChar::category` and accepts the three mark categories. The fixed set exists because some joining characters are not marks by category: U+200D is a format character and the skin tones are symbols. The set is incomplete, though. It holds U+200D but not U+200C, and it has no entry for letters that Unicode's grapheme cluster rules still attach to the preceding character.

Those letters are few. Thai sara am U+0E33 and Lao am U+0EB3 have the category "other letter", and the halfwidth sound marks U+FF9E and U+FF9F are modifier letters. Take halfwidth katakana ga, which is U+FF76 followed by U+FF9E. For 0xFF9E the present code finds no matching early range, finds no entry in the fixed set, gets a letter category and returns false. The sound mark is then treated as a character standing alone. With U+FF9E in the set, the answer is true before the category is even looked up.

`IsWide` has the same kind of gap. Its comparisons cover the main blocks up to U+FF60 and then jump to U+20000. The fullwidth yen sign U+FFE5 is above 0xFF60 and below 0x20000, so it gets false, although the fullwidth letters just before that block get true. The vertical forms at U+FE10, the CJK compatibility and small forms from U+FE30, Tangut, Khitan, Nushu, the supplementary kana and the enclosed ideographs all fall between the comparisons as well.

I could append more comparisons to both conditions, but each is already a dense chain of `||` terms, and `IsWide` would more than double in length. Tables of ranges read better, because each entry can carry a comment naming what it covers, and a missing block is easier to notice. Both functions ask the same question of their table, so one `InRanges` helper serves both. It uses `std::lower_bound` to find the first range whose `last` is not below the code point, then checks that range's `first`.

That search is only correct if the ranges are in ascending order and do not overlap. A later addition in the wrong spot would fail silently for a few characters, which is hard to notice. A `constexpr` check with a `static_assert` over both tables turns such a slip into a compile error at no cost at run time. The types are all literal, so nothing more is needed for that.

I am deliberately not making conjoining Hangul vowels and final consonants joining characters. They attach only after another jamo, and `Extends` sees a single code point without its neighbour, so it would also glue a stray vowel to a Latin letter. For a related reason I leave Hangul Jamo Extended-A, from U+A960, out of `kWide`. These are leading consonants, and calling them wide could allow a row to break between a consonant and its vowel where none is allowed now.

Emoji also stay as they are in `IsWide`. The function is documented as covering wide East Asian characters, and break opportunities around emoji raise separate questions about joined sequences. U+1F600, for example, lies after the range ending at 0x1F265 and before the one starting at 0x20000, so it still gets false. The skin tone modifiers from U+1F3FB remain joining characters and remain not wide.

What is accepted today has to remain accepted. The six ranges in the present `IsWide` go into the table with the same bounds, and so do the variation selectors, skin tones, tags and supplementary selectors in `Extends`. U+200D becomes the end of a two-character range that starts at U+200C. At the boundary, 0xFF60 is still wide and 0xFF61 is still not: the search lands on the range starting at 0xFFE0 and the check on `first` rejects it.

Speed matters a little, since layout probably calls both functions for most characters of a long text. The early return in `Extends` stays ahead of the table, so common letters never reach the search. In `IsWide` I compare with the first entry's lower bound first, so everything below U+1100 still costs one comparison. Above that, the search over fourteen ranges takes about four steps.

Two effects on callers deserve attention. Word motion counts joining characters other than U+200D as part of a word, so a zero width non-joiner inside a Persian word now belongs to that word, which is what a reader expects. Row layout extends a character over whatever joins it. Sara am and the sound marks have a width of their own, unlike most accents, but spacing combining marks already pass through `Extends` with a width. Layout therefore probably measures the whole group, though that still has to be checked.

A test should pin `Extends` to true for U+0E33, U+0EB3, U+200C, U+FF9E and U+FF9F, and to false for neighbours such as U+0E32 and U+FF9D. For `IsWide` it should check both ends of the new ranges along with the code points just outside, for example U+FFE0 and U+FFE6 against U+FFDF and U+FFE7. It should also repeat the bounds of the ranges that exist today, plus U+A960 and U+1F600 as characters that remain not wide, so that a later extension of the table is a conscious choice.

@@ -15,6 +15,55 @@
 }
 
 constexpr char16_t kReturnArrow = 0x21B5;
+
+// The code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What joins the character before it whatever its general category: Unicode counts these with the
+// cluster they follow, though most of them are letters, symbols or format characters, not marks.
+constexpr Range kJoining[] = {
+    {0x0E33, 0x0E33},    // Thai sara am
+    {0x0EB3, 0x0EB3},    // Lao am
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // halfwidth katakana voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tone modifiers
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The wide East Asian characters. Hangul Jamo Extended-A (from U+A960) is left out: a row must not
+// break between such a leading consonant and its vowel.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0xA4CF},    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs, the currency ones among them
+    {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+    {0x17000, 0x18D7F},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // supplementary kana, Nushu
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Whether the ranges ascend without overlapping, as InRanges needs them.
+template <size_t N>
+constexpr bool Ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kJoining) && Ascending(kWide));
 
 // The sequence must already be validated; the lead byte's payload bits are joined with six bits
 // from each continuation byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -32,6 +81,15 @@
   }
 }
 
+// Whether one of the ranges holds c: only the first one that does not end before c can.
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  const Range* end = ranges + N;
+  const Range* found = std::lower_bound(
+      ranges, end, c, [](const Range& range, char32_t value) { return range.last < value; });
+  return found != end && found->first <= c;
+}
+
 void Append(QString& text, char32_t c) {
   if (c >= 0x10000) {
     text += QChar(QChar::highSurrogate(c));
@@ -87,20 +145,16 @@
   if (c < 0x300 || (c >= 0x370 && c < 0x483) || (c >= 0x5D0 && c < 0x5F5) ||
       (c >= 0x621 && c < 0x64B) || (c >= 0x4E00 && c < 0xA000) || (c >= 0xAC00 && c < 0xD7A4))
     return false;
-  // The zero width joiner, variation selectors, emoji skin tone modifiers and tag characters join
-  // the character before them, whatever their general category.
-  if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-      (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF))
-    return true;
+  // The category alone would miss most of these.
+  if (InRanges(kJoining, c)) return true;
   const QChar::Category k = QChar::category(c);
   return k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
          k == QChar::Mark_Enclosing;
 }
 
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+  // Latin, Greek, Cyrillic and whatever else comes before the first range need no search.
+  return c >= kWide[0].first && InRanges(kWide, c);
 }
 
 qsizetype Decoded::UnitOf(std::int64_t byte) const {
